On Windows, the USB enumeration hides most system call failures. When SetupAPI or cfgmgr32 refuses an item, an id, a property, a parent, a device class or a node status, the code carries on with an empty or default answer. A device that is missing, unnamed or wrongly classified then leaves no clue about the reason.

Make these swallowed failures visible in the debugger output, with the call that failed, the system code and what it was working on. Ordinary situations, such as a property that the device does not have, should stay quiet. The enumeration results must not change.

The enumeration is tolerant by design, and I want to keep that. The weakness is that the tolerance is silent. `idDoNo` returns an empty string when `CM_Get_Device_IDW` fails, `propriedadeTexto` and `nomeDoBarramento` do the same for a property, and `Conjunto::cada` simply moves to the next index. In each of these places the system has just supplied a code that explains the failure, and the code drops it.

`VerificarVirtual` shows the cost most clearly. If the device set cannot be opened, it returns the default `ResultadoVirtual`, which is the same value that a search with no match gives. The header promises that this function never fails and that an unreadable tree means "not found", so I cannot turn the failure into an error. A diagnostic line is the way to tell the two cases apart without breaking that promise.

`usbComMouseOuTeclado` has a similar problem. A class whose GUID lookup fails is skipped, and so is a class whose device set does not open. The returned set then lacks those ids, and a mouse or keyboard probably ends up listed with its ordinary class instead of "Entrada". Nothing tells a maintainer that the class was never examined.

For the destination I choose `OutputDebugStringW`. It belongs to the Windows API that this code already uses, it needs no new header, and it touches neither standard output nor standard error, which other parts of the program may rely on. Returning the failures to the caller would mean changing `ResultadoVirtual` or `Dispositivo`, and that is far too much for information that only a maintainer needs.

Two small functions carry the work. `diagnostico` writes one line with the prefix "usbenum: ", and `registrarFalha` builds the usual text from the call name, the numeric code and the target. The code is a parameter for two reasons. cfgmgr32 returns its `CONFIGRET` directly and does not use the last error, while SetupAPI uses `GetLastError`, which has to be read before any other call can overwrite it. For that reason each SetupAPI site stores the code in a local variable before it builds any string.

Not every failure deserves a line. `SetupDiGetDeviceRegistryPropertyW` answers `ERROR_INVALID_DATA` when the device lacks the property, and `SetupDiGetDevicePropertyW` answers `ERROR_NOT_FOUND` for the same situation. Many devices have no friendly name, so reporting those codes would bury the useful lines. The price is that malformed registry data, which SetupAPI also reports as `ERROR_INVALID_DATA`, stays quiet, and I accept that.

Climbing the tree has its own ordinary failure. `CM_Get_Parent` returns `CR_NO_SUCH_DEVNODE` when the node has no parent, and a climb that meets no match can end that way. Both `eVirtual` and `usbComMouseOuTeclado` make this call, so I put the distinction in one helper, `lerPai`, which returns false for any failure but reports only the unexpected ones. The callers keep their own reactions: `eVirtual` still answers false, and the lambda still returns.

A property of the wrong type is a different case, because the call succeeds and there is no error code to show. Today a type other than `REG_SZ` or `DEVPROP_TYPE_STRING` gives an empty string. It still does, but a line now states the type received and the device id. This goes through `diagnostico` directly, since saying that a call failed would be false. The class lookup that succeeds with `n` equal to 0 gets the same treatment, so the two causes that the present condition joins with `||` become two separate messages.

The loop in `cada` needs care. It ends only on `ERROR_NO_MORE_ITEMS`, so a set that keeps returning another error would produce a line for every index. I therefore report the first failure immediately, with its index, and count the others. When the loop ends after more than one failure, a single line gives the total. Writing the first one at once matters, because a message saved for the end would never appear if the end were never reached. The loop still ends under the same condition, and failing items are still skipped.

Take a friendly name whose data does not fit in the space passed to `SetupDiGetDeviceRegistryPropertyW`, which is `sizeof buf - 2`, or 2046 bytes. The call fails with `ERROR_INSUFFICIENT_BUFFER`, code 122. Under the present lines `propriedadeTexto` returns an empty string and nothing else happens. Under the new lines it returns the same empty string, and the debugger shows "usbenum: SetupDiGetDeviceRegistryPropertyW falhou com 122 (propriedade 12 de USB\VID_1234&PID_5678\A1)" for a device with that id. The 12 is the value of `SPDRP_FRIENDLYNAME`.

As a second example, suppose `VerificarVirtual("1209", "7A01")` cannot open the set and the last error is 5. At present the caller receives `encontrado` false, an empty `nos` and `problema` 0, with no trace of the cause. With the new lines the caller receives exactly the same result, and the output contains the call `SetupDiGetClassDevsExW`, the code 5 and the prefix `USB\VID_1209&PID_7A01` being searched for.

The status query in the same function needs a slightly different shape. The present condition treats a failed `CM_Get_DevNode_Status` and a node without `DN_HAS_PROBLEM` alike and sets `problema` to 0. I store the result in `cr`, report it when it is not `CR_SUCCESS`, and then evaluate the same condition. A node whose status cannot be read is still recorded with 0, but that 0 can now be told apart from a healthy node.

The target text sometimes requires another system call. When a property fails, I call `idDoNo(d.DevInst)` to name the device, and that call can fail too. In that case `idDoNo` writes its own line with the numeric node and returns an empty string, so the property line has an empty device id. There is no recursion, because `idDoNo` identifies its node by number alone. The extra lookup happens only on the failure path, so a healthy property read makes no additional call.

A test should mainly pin down that results stay the same. The tests already call `Listar()` and `VerificarVirtual("1209", "7A01")`, and those calls compile and behave as before, since no signature changes. Checking the messages themselves would require making SetupAPI fail on demand, which these functions offer no way to do, so I would confirm them by hand with a debugger attached. The quiet cases deserve a look as well: a device without a friendly name and a climb that reaches the top of the tree should produce no line.

@@ -50,6 +50,19 @@
 
 bool comeca(const std::wstring &s, const wchar_t *prefixo) { return s.rfind(prefixo, 0) == 0; }
 
+// Writes one line to the debugger output. Nothing that the enumeration returns depends on it.
+void diagnostico(const std::wstring &texto) {
+  OutputDebugStringW((L"usbenum: " + texto + L"\n").c_str());
+}
+
+// Reports a system call whose failure the enumeration tolerates. The code is a parameter because
+// SetupAPI leaves it in GetLastError, which must be read right after the call, while cfgmgr32
+// returns it directly.
+void registrarFalha(const wchar_t *chamada, DWORD codigo, const std::wstring &alvo) {
+  diagnostico(std::wstring(chamada) + L" falhou com " + std::to_wstring(codigo) + L" (" + alvo +
+              L")");
+}
+
 // Conjunto de aparelhos aberto, destruído ao sair do escopo.
 class Conjunto {
 public:
@@ -69,13 +82,23 @@
   template <class F> void cada(F f) const {
     // Needs a valid handle, since the loop ends only when SetupAPI reports that there are no more
     // items.
+    DWORD falhas = 0;
     for (DWORD i = 0;; ++i) {
       SP_DEVINFO_DATA d{};
       // SetupAPI requires the structure size to be filled in before the call.
       d.cbSize = sizeof d;
       if (!SetupDiEnumDeviceInfo(h_, i, &d)) {
-        if (GetLastError() == ERROR_NO_MORE_ITEMS)
+        DWORD erro = GetLastError();
+        if (erro == ERROR_NO_MORE_ITEMS) {
+          if (falhas > 1)
+            diagnostico(L"SetupDiEnumDeviceInfo falhou em " + std::to_wstring(falhas) + L" itens");
           return;
+        }
+        // Only the first failure gets its own line, so that a set that keeps failing does not
+        // flood the output; the others are counted.
+        if (falhas == 0)
+          registrarFalha(L"SetupDiEnumDeviceInfo", erro, L"indice " + std::to_wstring(i));
+        ++falhas;
         continue;
       }
       f(d);
@@ -95,9 +118,23 @@
 
 std::wstring idDoNo(DEVINST no) {
   wchar_t buf[512];
-  if (CM_Get_Device_IDW(no, buf, 512, 0) != CR_SUCCESS)
-    return {};
+  CONFIGRET cr = CM_Get_Device_IDW(no, buf, 512, 0);
+  if (cr != CR_SUCCESS) {
+    registrarFalha(L"CM_Get_Device_IDW", cr, L"no " + std::to_wstring(no));
+    return {};
+  }
   return buf;
+}
+
+// Reads the parent of a node; false when there is none or it cannot be read.
+bool lerPai(DEVINST no, DEVINST &pai) {
+  CONFIGRET cr = CM_Get_Parent(&pai, no, 0);
+  if (cr == CR_SUCCESS)
+    return true;
+  // CR_NO_SUCH_DEVNODE is the ordinary answer at the top of the tree, so it is not reported.
+  if (cr != CR_NO_SUCH_DEVNODE)
+    registrarFalha(L"CM_Get_Parent", cr, idDoNo(no));
+  return false;
 }
 
 // The ok flag separates a failed call from an id that was read, so callers can skip the node.
@@ -105,6 +142,10 @@
   wchar_t buf[512];
   DWORD n = 0;
   ok = SetupDiGetDeviceInstanceIdW(h, &d, buf, 512, &n) != FALSE;
+  if (!ok) {
+    DWORD erro = GetLastError();
+    registrarFalha(L"SetupDiGetDeviceInstanceIdW", erro, L"no " + std::to_wstring(d.DevInst));
+  }
   return ok ? std::wstring(buf) : std::wstring();
 }
 
@@ -113,12 +154,21 @@
   BYTE buf[2048];
   // Two bytes are held back for a wide terminator, because registry strings may come without one.
   // With the largest n, 2046, the zeros land on the last two bytes of the buffer.
-  if (!SetupDiGetDeviceRegistryPropertyW(h, &d, prop, &tipo, buf, sizeof buf - 2, &n))
-    return {};
+  if (!SetupDiGetDeviceRegistryPropertyW(h, &d, prop, &tipo, buf, sizeof buf - 2, &n)) {
+    DWORD erro = GetLastError();
+    // ERROR_INVALID_DATA is the usual answer for a property that the device does not have.
+    if (erro != ERROR_INVALID_DATA)
+      registrarFalha(L"SetupDiGetDeviceRegistryPropertyW", erro,
+                     L"propriedade " + std::to_wstring(prop) + L" de " + idDoNo(d.DevInst));
+    return {};
+  }
   // Other registry types are treated as an absent property, since the buffer is read as a single
   // string.
-  if (tipo != REG_SZ)
-    return {};
+  if (tipo != REG_SZ) {
+    diagnostico(L"propriedade " + std::to_wstring(prop) + L" com tipo inesperado " +
+                std::to_wstring(tipo) + L" (" + idDoNo(d.DevInst) + L")");
+    return {};
+  }
   buf[n] = 0;
   buf[n + 1] = 0;
   return reinterpret_cast<const wchar_t *>(buf);
@@ -130,10 +180,20 @@
   DEVPROPTYPE tipo = 0;
   DWORD n = 0;
   BYTE buf[2048];
-  if (!SetupDiGetDevicePropertyW(h, &d, &ChaveNomeDoBarramento, &tipo, buf, sizeof buf - 2, &n, 0))
-    return {};
-  if (tipo != DEVPROP_TYPE_STRING)
-    return {};
+  if (!SetupDiGetDevicePropertyW(h, &d, &ChaveNomeDoBarramento, &tipo, buf, sizeof buf - 2, &n,
+                                 0)) {
+    DWORD erro = GetLastError();
+    // ERROR_NOT_FOUND only means that the device reported no name to the bus.
+    if (erro != ERROR_NOT_FOUND)
+      registrarFalha(L"SetupDiGetDevicePropertyW", erro,
+                     L"nome do barramento de " + idDoNo(d.DevInst));
+    return {};
+  }
+  if (tipo != DEVPROP_TYPE_STRING) {
+    diagnostico(L"nome do barramento com tipo inesperado " + std::to_wstring(tipo) + L" (" +
+                idDoNo(d.DevInst) + L")");
+    return {};
+  }
   buf[n] = 0;
   buf[n + 1] = 0;
   return reinterpret_cast<const wchar_t *>(buf);
@@ -146,7 +206,7 @@
   // or failing to read a parent counts as not virtual.
   for (int i = 0; i < 12; ++i) {
     DEVINST pai = 0;
-    if (CM_Get_Parent(&pai, atual, 0) != CR_SUCCESS)
+    if (!lerPai(atual, pai))
       return false;
     if (comeca(maiusculas(idDoNo(pai)), L"ROOT\\USB\\"))
       return true;
@@ -163,17 +223,27 @@
     DWORD n = 0;
     // Translates the class name into its GUID, which the device query needs; only the first match
     // is used.
-    if (!SetupDiClassGuidsFromNameExW(classe, guids, 8, &n, nullptr, nullptr) || n == 0)
+    if (!SetupDiClassGuidsFromNameExW(classe, guids, 8, &n, nullptr, nullptr)) {
+      DWORD erro = GetLastError();
+      registrarFalha(L"SetupDiClassGuidsFromNameExW", erro, classe);
       continue;
+    }
+    if (n == 0) {
+      diagnostico(std::wstring(L"nenhum GUID para a classe ") + classe);
+      continue;
+    }
     Conjunto c(SetupDiGetClassDevsExW(&guids[0], nullptr, nullptr, DIGCF_PRESENT, nullptr, nullptr,
                                       nullptr));
-    if (!c.valido())
+    if (!c.valido()) {
+      DWORD erro = GetLastError();
+      registrarFalha(L"SetupDiGetClassDevsExW", erro, classe);
       continue;
+    }
     c.cada([&](SP_DEVINFO_DATA &d) {
       DEVINST atual = d.DevInst;
       for (int i = 0; i < 8; ++i) {
         DEVINST pai = 0;
-        if (CM_Get_Parent(&pai, atual, 0) != CR_SUCCESS)
+        if (!lerPai(atual, pai))
           return;
         std::wstring id = maiusculas(idDoNo(pai));
         // Nodes with &MI_ are single interfaces of a composite device, so the climb goes on to the
@@ -271,8 +341,12 @@
                    std::wstring(pid.begin(), pid.end());
   p = maiusculas(p);
   Conjunto c(abrirUSB());
-  if (!c.valido())
+  if (!c.valido()) {
+    // The caller only sees "not found", so the reason is recorded here.
+    DWORD erro = GetLastError();
+    registrarFalha(L"SetupDiGetClassDevsExW", erro, p);
     return r;
+  }
   c.cada([&](SP_DEVINFO_DATA &d) {
     bool ok = false;
     std::wstring id = idDeInstancia(c.get(), d, ok);
@@ -281,8 +355,10 @@
     ULONG status = 0, problema = 0;
     // The problem code only has meaning when DN_HAS_PROBLEM is set; in other cases, including a
     // failed query, the node is recorded with 0.
-    if (CM_Get_DevNode_Status(&status, &problema, d.DevInst, 0) != CR_SUCCESS ||
-        !(status & DN_HAS_PROBLEM))
+    CONFIGRET cr = CM_Get_DevNode_Status(&status, &problema, d.DevInst, 0);
+    if (cr != CR_SUCCESS)
+      registrarFalha(L"CM_Get_DevNode_Status", cr, id);
+    if (cr != CR_SUCCESS || !(status & DN_HAS_PROBLEM))
       problema = 0;
     r.nos.push_back(NoVirtual{utf8(id), utf8(propriedadeTexto(c.get(), d, SPDRP_DEVICEDESC)),
                               utf8(propriedadeTexto(c.get(), d, SPDRP_CLASS)),
